A finished file is meant to be on the disk before it replaces the old one. On macOS a plain sync may leave its bytes in the drive's own cache, so a power cut can still lose them. There, ask the drive to empty its cache too, where the volume supports that. A sync that a signal interrupts should also be repeated, not counted as a failure.

The present code has three syncs, and each is a single call to `fsync`: one for the folder in `syncFolder`, one for the finished file in `syncFile`, and one for the open descriptor in `commit`. On Linux that call normally asks the drive to flush its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it in another order. The rename could then survive a power cut while the contents do not. The platform offers the `F_FULLFSYNC` command of `fcntl` for this case, and `fcntl.h` defines that name where it exists.

I want one helper, `syncDescriptor`, that all three places call. Putting the command only in `commit` would leave files that go through `ReplaceWithTemporary`, which the SQLite code uses, with the weaker guarantee. The folder needs it too, because its new entry is also data that has to reach the disk. Testing for the macro `F_FULLFSYNC` is better than testing for a platform name, since the code then depends on exactly what it uses. Where the macro is missing, the helper comes down to `fsync` with a retry.

Not every volume supports the full flush; network shares are the likely exception. Saving there works today and must go on working, so a refused `F_FULLFSYNC` falls back to `fsync`. The exception is `EIO`. It means that the flush was tried and the data may be lost, and a later `fsync` could still return 0 and hide that. The helper therefore returns false at once for `EIO`. `syncFolder` keeps ignoring the result, because the file is already in place by then.

The retry belongs in the same helper, because an interrupted sync says nothing about the data. Suppose `fsync` in `syncFile` returns -1 with `EINTR` and would return 0 when called again. Under the present lines `synced` is false and `syncFile` returns false, so a good file is given up. Under the new lines the loop calls `fsync` again, gets 0, and `synced` is true. Now suppose that `F_FULLFSYNC` fails with `ENOTSUP` on a share: the helper goes on to `fsync` and returns what that call reports, as today. If `fsync` itself fails with `EIO`, the loop ends after that one call and the result is false, also as today.

The signatures stay as they are, so callers need no change, but saving on macOS will probably take noticeably longer, as emptying a drive cache is slow. That is acceptable for files written once per user action. A unit test cannot cut the power, so the existing write and replace tests should simply keep passing. If the system calls can be substituted in a test, it should pin down three cases: `EINTR` followed by success gives true, an unsupported full flush falls back to `fsync`, and `EIO` from the full flush gives false without a fallback.

@@ -21,12 +21,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings what was written to the open file or folder onto the disk. A sync that a signal
+// interrupts is repeated.
+bool syncDescriptor(int fd) {
+    int result = -1;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the bytes in the drive's own cache; this empties that too.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return true;
+    }
+    // A plain fsync() could hide a real disk error. Any other error most likely means that
+    // the volume does not support the full flush, and fsync() is the best there is.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
 // A folder's new entries survive a crash only once the folder itself is synced. Some file
 // systems refuse to sync a folder; the file is in place by then, so that is not a failure.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -36,7 +60,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = syncDescriptor(fd);
     return ::close(fd) == 0 && synced;
 }
 
@@ -125,7 +149,7 @@
         return false;
     }
     flush();
-    const bool synced = !m_failed && ::fsync(m_fd) == 0;
+    const bool synced = !m_failed && syncDescriptor(m_fd);
     // A second program writing to the same target removes our file and starts its own under
     // the same name; its unfinished file must not be put in place as ours.
     struct stat written {};
